Let the user reload the open session from the keyboard with F5. Today the session root page offers no key for it, and the reload action is meant for the session's error dialogs, so someone who suspects stale content while no error is showing has to log out and back in.

F5 should do what the reload in those dialogs does. It should have no effect until the startup sequence has finished, or while the keyboard focus is in a dialog or sheet over the page. If an input is still incompletely configured, the user should first get the usual question, and choosing to adjust it should cancel the reload.

The session root page is built in `sessionRootPage`, which opens a session, hands its shared objects and sources to `OrbilumeSessionRootPage` and returns the new page directly. Nothing in that function connects a key to anything. The reload itself already exists: `sessionActions` fills a `reconnect` action that detaches `login->reconnect()`. The comment above it ties that action to the session's error dialogs, so a user who sees no error has no direct way to it. What is missing is a second trigger, not a second reload mechanism.

I want F5 to call the existing `reconnect` action and not talk to the login holder separately. `OrbilumeConnectionCubit::reconnect` builds the session anew over the existing connection and acts only from the authorized state, which is what a refresh should do. Sending F5 through `sessionActions(view).reconnect` keeps the key and the error dialogs on the same path. The comment above `sessionActions` then has to mention the key too, because it would otherwise describe only one of the two users of the action.

One alternative is the `reopen` closure that the session root already receives. That is the wrong level: it makes new shared objects on the session scope of the moment, and the root page calls it after the login has renewed that scope. Calling it from a key would leave the old scope in place and swap the objects under pages that still use them. Starting at the login holder lets the root page go through its normal reload, in which it keeps itself and builds the menu bar and open tabs anew.

A reload removes the pages, so it can interrupt someone who is configuring an input. The menu bar already receives a `mayLeaveInputs` closure for that situation, and the key should ask the same question through the same coroutine. The dialog behind it answers true when the caller may go on and false when the user wants to adjust. The new coroutine `reloadOnKey` therefore awaits `mayLeaveInputs` and calls `reload` only when the answer is true. Putting the question into the `reconnect` action itself would also change what the error dialogs do, and I want to leave them alone.

The key must wait for the startup sequence. A reload in the middle of it would probably restart loading that is still in progress, and `SessionContext::startupFinished` already reports whether it has ended. `reloadOnKey` locks the weak session pointer, checks that flag, and returns if either the session or the finished startup is missing. The strong pointer lives only inside that `if`, so an open question does not keep the session alive. Only the input assignment is held on, as the question needs it.

The answer can arrive much later than the key press. By then the session may have ended, or it may have been replaced by a reload from elsewhere. `reloadOnKey` receives the weak pointer by value, taken from the slot at the moment of the press, so it still refers to the session that was asked about. If that pointer has expired, a true answer does nothing. Reading the slot again after the question would be wrong, because it could name the newer session and reload it a second time.

Pressing F5 again while the question is open must not stack a second one. I disable the `QShortcut` before awaiting and restore it with `qScopeGuard`, which also covers an exception. The guard holds a `QPointer`, since the shortcut is a child of the page and may be gone when the coroutine ends. Auto-repeat is switched off, so holding the key down counts as one press.

The shortcut has Qt's default window context, so it would also fire while a dialog or side sheet in the same window has the focus, and a reload could then discard half-typed text. `Qt::WidgetWithChildrenShortcut` would avoid that, but the key would stay dead whenever no widget has the focus. I prefer the window context with an explicit check: `hasKeyboard` accepts no focus, the page, its descendants and its ancestors. With the focus in a text field of an overlay beside the page, it returns false and F5 is ignored.

Take a session with finished startup, a complete input configuration and the focus on the page. Under the present lines F5 reaches no handler here. Under the new ones `mayLeaveInputs` should give true, probably without any dialog, and `reload` runs once. With an incomplete input and the user choosing to adjust, the answer is false, `reload` is not called and the key is enabled again.

A test should pin down both of those cases, plus F5 before the startup has finished and F5 with the focus in an overlay, neither of which may trigger a reload. It should also press F5 twice while the question is open and expect a single question. I still have to check that no page of the program already binds F5 in the same window, because Qt would then report the shortcut as ambiguous and activate neither.

@@ -4,7 +4,7 @@
  * weak pointer: opening the session root page, and each later reopening, stores the new
  * SessionContext there, so builders reach the current session without keeping it alive. The
  * session root page gets the context together with closures for its menu bar, logout,
- * administrator check and reopening.
+ * administrator check and reopening. The page also gets the key F5, which reloads the session.
  */
 #include "app_shell.h"
 
@@ -38,13 +38,18 @@
 #include "presentation/shell/setup_view.h"
 #include "presentation/shell/stack_router.h"
 
+#include <QKeySequence>
+#include <QScopeGuard>
+#include <QShortcut>
+
 namespace orbilume::app {
 
 using namespace presentation;
 
 namespace {
 
-// Logout and reload of the session's error dialogs go to the login holder.
+// Logout and reload of the session's error dialogs, and the reload of the
+// session root's key, go to the login holder.
 SessionContext::Actions sessionActions(SetupView *view)
 {
     // Both actions capture the holder itself, not the view, so the login holder lives at least as
@@ -125,6 +130,60 @@
     return SessionRootSession{.shared = std::move(context), .sources = std::move(sources)};
 }
 
+// False while the keyboard is elsewhere in the window, as in a dialog or
+// side sheet laid over the page.
+bool hasKeyboard(const QWidget *page)
+{
+    const QWidget *focused = page->window()->focusWidget();
+    return !focused || focused == page || page->isAncestorOf(focused)
+           || focused->isAncestorOf(page);
+}
+
+/// Reloads `session` once its startup has finished, unless the user chooses
+/// to adjust an incomplete input first.
+QCoro::Task<> reloadOnKey(QPointer<QShortcut> key, QPointer<QWidget> page,
+                          std::weak_ptr<SessionContext> session,
+                          std::shared_ptr<const l10n::AppLocalizations> texts,
+                          std::function<void()> reload)
+{
+    // The session is locked only here, so an open question does not keep it alive.
+    std::shared_ptr<application::InputAssignmentCubit> assignment;
+    if (const auto open = session.lock(); open && open->startupFinished()) {
+        assignment = open->inputAssignment();
+    }
+    if (!assignment) {
+        co_return;
+    }
+    // One question at a time; the key may be gone with its page when the answer comes.
+    key->setEnabled(false);
+    const auto enabling = qScopeGuard([key] {
+        if (key) {
+            key->setEnabled(true);
+        }
+    });
+    auto asking = mayLeaveInputs(page, assignment, texts);
+    const bool leave = co_await asking;
+    // A session that ended or was reloaded meanwhile is not reloaded again.
+    if (leave && !session.expired()) {
+        reload();
+    }
+}
+
+void addReloadKey(QWidget *page, SetupView *view,
+                  std::shared_ptr<std::weak_ptr<SessionContext>> current,
+                  std::shared_ptr<const l10n::AppLocalizations> texts)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F5), page);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, page,
+                     [key, page, current, texts, reload = sessionActions(view).reconnect] {
+                         if (hasKeyboard(page)) {
+                             core::detach(reloadOnKey(key, page, *current, texts, reload),
+                                          QStringLiteral("reload by key"));
+                         }
+                     });
+}
+
 // The session root with its menu bar. It runs the startup sequence once:
 // a reload keeps the finished sequence.
 QWidget *sessionRootPage(core::ServiceRegistry &registry, SetupView *view,
@@ -133,11 +192,13 @@
 {
     // Each newly built root page starts with a fresh startup object; only reopening within that
     // page carries it over.
-    SessionRootSession session = openSession(registry, view, std::move(current),
-                                             std::make_shared<SessionContext::Startup>());
-    return new OrbilumeSessionRootPage(std::move(builders), *registry.get<core::EventBus>(),
-                                       std::move(session.shared), *session.sources,
-                                       *registry.get<l10n::AppLocalizations>());
+    SessionRootSession session =
+        openSession(registry, view, current, std::make_shared<SessionContext::Startup>());
+    const auto texts = registry.get<l10n::AppLocalizations>();
+    auto *page = new OrbilumeSessionRootPage(std::move(builders), *registry.get<core::EventBus>(),
+                                             std::move(session.shared), *session.sources, *texts);
+    addReloadKey(page, view, std::move(current), texts);
+    return page;
 }
 
 } // namespace
